When `--diff` compares a live directory with a package, a file deleted after its directory was listed but before it is opened ends the whole run with an error. One vanished file should instead get a warning and count as a difference, so the rest of the comparison still completes.

A name in the tree is listed first and opened later through `hkOpenFileBelow`, so the file can disappear in between. At present every `HK_OPEN_FAILED` result goes straight to `RBD_Fatal`, whatever the cause. That suits a permission or I/O error, where the contents exist but can't be examined. A file that is simply gone is different: its absence already answers the question that `--diff` asks about that path, and nothing suggests that the remaining paths can't be compared.

`RBD_OpenItemBytes` already returns false for a tree name that is not a regular file. The comparison in `diff.cpp` joins both opens with `&&`, so a false result means the two sides are not the same. I reuse that result for a removed file and print a warning that names it. Returning an empty set of bytes instead would be wrong, because a missing file would then compare equal to an empty entry. Skipping the name silently would hide why the path differs.

The cause comes from `hkErrorCode`, the code behind `hkGetError`. I read it first, before building the message can disturb it. On Windows it is a `GetLastError` value, but `ERROR_FILE_NOT_FOUND` and `ENOENT` are both 2, so one comparison covers both systems. Any other code still reaches the existing fatal error with its reason. `ENOENT` needs `<cerrno>`, and the opening comment, which says that failures end the run, has to mention the exception.

Take `data/a.wav` in a tree named `out`, deleted after listing. Today the run stops with `ERROR: Failed to open "out/data/a.wav": No such file or directory, aborting!`. With the change it prints `WARNING: Not reading "out/data/a.wav", which was removed since it was listed: it counts as a difference!` and returns false. If the open fails with `EACCES` instead, the run still aborts as before. A test should pin down both outcomes; the first needs the file removed between the walk's step and the open, so it probably has to call the side functions directly. `RBD_Warning` also marks the run as having warned, which can affect its exit status.

@@ -5,7 +5,8 @@
  * choose and sets side.path to null past the last. For the item in hand, RBD_OpenItemBytes gives a
  * descriptor, offset and size: the package's own descriptor for an entry, a newly opened file for
  * a tree name. RBD_CloseItemBytes closes only the files it opened, and failures end the run
- * through RBD_Fatal.
+ * through RBD_Fatal, except that a tree file removed since it was listed gets a warning and
+ * counts as a difference.
  */
 #include "diff_side.h"
 
@@ -18,6 +19,7 @@
 #include "../output/shown_text.h"
 #include "../run.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -173,6 +175,17 @@
     // until the walk's next step.
     int opened = hkOpenFileBelow(item.dir, item.name, &fd);
     if (opened == HK_OPEN_FAILED) {
+        // The code is read before anything else can replace it. ENOENT has the same value, 2, as
+        // ERROR_FILE_NOT_FOUND, which hkErrorCode gives on Windows.
+        if (hkErrorCode() == ENOENT) {
+            // Removed since it was listed: the other names can still be compared, so the run
+            // goes on.
+            RBD_Warning(run.out,
+                        "WARNING: Not reading \"%s\", which was removed since it was listed: it "
+                        "counts as a difference!\n",
+                        ShownInMessage(InTree(side).c_str()));
+            return false;
+        }
         std::string reason = hkGetError();
         RBD_Fatal(run.out, "ERROR: Failed to open \"%s\": %s, aborting!\n",
                   ShownInMessage(InTree(side).c_str()), reason.c_str());
